An AI request can lose its outcome to its own bookkeeping. When the job row cannot be written within its ten-second limit, the caller gets that timeout error instead of the insights or text the provider has already produced. If the provider failed, the timeout hides the provider's error.

The job row is only a record of the call. If writing it fails with an ordinary exception, a timeout included, log that as a missing job row, and still give the caller the provider's result or the provider's own error. The row's contents and its time limit stay the same.

By the time `Run` writes the job row, the call is already decided: either `result` holds the provider's answer or `error` holds what it threw. The insert is followed by `if (error) std::rethrow_exception(error)` and `return result`, so any exception that escapes the insert skips both. The caller then learns about the row and nothing about the AI call.

The insert looks protected because it runs inside `db::Optional`, but that helper is made for reads that belong to a request. It logs statement failures, lost connections, missing rows and unreadable numbers, and it deliberately lets `base::ContextError` through, so that a cancelled or expired request stops at once. Here that rule misfires. The context given to `Exec` is `after`, built from an empty `base::Context()` with `kJobWriteLimit`, so a `ContextError` from it can only mean that the ten seconds for the row have run out. It says nothing about the request.

Reaching that limit is plausible under load. Because `after` starts from an empty context, it does not carry the request's own connection, so the insert has to lease another one from the pool, and the pool waits for a free connection until the context ends. When many requests each hold a connection and want a second one for their row, some of them can wait out the full ten seconds. A lock or a slow server during the insert leads to the same place.

Take a text request whose provider returns "Fresh soup today" after 200 ms while no pooled connection comes free. At present the insert waits ten seconds, `db::Optional` passes the `ContextError` on, and the caller gets an error, probably reading "context deadline exceeded". With the new code the same wait ends in a log line for "ai job row" and the caller gets "Fresh soup today". If the provider had thrown an error reading "model overloaded", the present code would report the timeout in its place, while the new code rethrows "model overloaded".

I move the write into a small function, `WriteJob`, in the unnamed namespace, with one `catch (const std::exception&)` that reports through `db::LogMissingPart` under the same name, "ai job row". I could keep `db::Optional` and put a handler for `ContextError` around it, but then two layers would decide which failures are tolerable, and a plain `base::Error`, such as one from opening a connection, would still escape. Changing `db::Optional` itself would be wrong, since its other users probably rely on an expired request passing through. For this row there is no kind of database failure that should outrank the provider's outcome, so a single handler states the rule most directly.

Building the values belongs inside the same `try`. `provider.Name()` is a virtual call that returns a string, and `base::Message(error)` builds the error text; if either throws, that is still a failure to record the job. The call to `Affected()` goes away, because its count only served as the return value for `db::Optional`. The statement and its parameters keep their order and values: "failed" or "succeeded", the error text or an empty string, the latency, and NULL for an empty `user_id`.

The ten-second limit stays, so a caller may still wait that long for the row before the answer arrives. Shortening it or writing the row in the background would be a separate decision, because it would affect how often rows are lost or when they appear. The latency is computed before the write, so a slow insert does not distort it. The comment at the top says that `Run` stores a row and then returns; it should say that the row is attempted and that the outcome does not depend on it. I also include `<exception>`, since `WriteJob` names both `std::exception` and `std::exception_ptr`.

A test should use a stub provider and a pool of one connection that the test itself holds, so that the insert has to run into its limit. One case has the stub return a fixed text and checks that `GenerateFor` returns it; a second has the stub throw and checks that exactly that error arrives. Each case takes about ten seconds because the limit is a constant. A quicker check with a free connection should confirm that success and failure still each leave one row with the expected status and error text.

@@ -1,10 +1,11 @@
 /*
  * Runs AI requests through an optional provider and records how each one ended. InsightsFor and
- * GenerateFor only choose the provider call; Run gives it a deadline, times it, stores a job row
- * and then returns the result or rethrows the provider's error. Without a provider Run refuses at
- * once, before the clock starts, and no row is written.
+ * GenerateFor only choose the provider call; Run gives it a deadline, times it, tries to store a job
+ * row and then returns the result or rethrows the provider's error, whether or not the row could be
+ * written. Without a provider Run refuses at once, before the clock starts, and no row is written.
  */
 #include <chrono>
+#include <exception>
 
 #include "internal/ai/ai.h"
 #include "internal/ai/sql.h"
@@ -20,6 +21,23 @@
 // The job row outlives the request and the provider's deadline, within a bound of its own.
 constexpr auto kJobWriteLimit = std::chrono::seconds(10);
 const std::string kInsertJob = db::Sql(sql::kInsertJob);
+
+// Stores the row of one finished call. The row is only a record beside the answer: a write that
+// fails is logged and does not take the place of the call's outcome. db::Optional does not fit here,
+// since it lets a ContextError through; the only deadline in play is the write's own, so running
+// into it says nothing about the request.
+void WriteJob(db::DB& database, const Provider& provider, const base::Actor& actor,
+              const std::string& feature, const std::exception_ptr& error, int64_t latency) {
+  try {
+    // Starts from an empty context: the request's may already be cancelled or past its deadline, and
+    // the insert must still be able to run.
+    base::Context after = base::WithTimeout(base::Context(), kJobWriteLimit);
+    database.Exec(after, kInsertJob, feature, provider.Name(), error ? "failed" : "succeeded",
+                  error ? base::Message(error) : std::string(), latency, db::NullIfEmpty(actor.user_id));
+  } catch (const std::exception& e) {
+    db::LogMissingPart("ai job row", e);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +69,7 @@
   int64_t latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
           .count();
-  // Starts from an empty context: ctx may already be cancelled or past its deadline, and the
-  // insert must still be able to run.
-  base::Context after = base::WithTimeout(base::Context(), kJobWriteLimit);
-  db::Optional("ai job row", [&] {
-    return db_
-        .Exec(after, kInsertJob, feature, provider_->Name(), error ? "failed" : "succeeded",
-              error ? base::Message(error) : std::string(), latency, db::NullIfEmpty(actor.user_id))
-        .Affected();
-  });
+  WriteJob(db_, *provider_, actor, feature, error, latency);
   if (error) std::rethrow_exception(error);
   return result;
 }
